Refactor how the studio scene describes and changes the idles of the mother and the baby, without altering behaviour. Today the set-up of the two characters is written out twice, and so is the wait before an idle change. The baby's laugh and smile are tied to their sounds and following idles by fixed positions in a name list, and the random picks repeat the list lengths as literals. Reordering or extending an idle list can therefore silently pair the wrong sound and animation. Each idle's details should be stated together, once, with timing, random draws, sounds and animations unchanged.

The idle behaviour of this scene depends on facts that are kept apart. `kBabyIdles` holds five names, `kBabyLaugh` and `kBabySmile` hold positions 3 and 4 in that list, and `updateBabyIdle` holds the sounds and the idles that follow. The comment above `kBabyLaugh` already admits the danger: reordering the names without changing both constants pairs the wrong sound and animation. I would rather remove that coupling than keep warning about it.

The list lengths are a second hidden link. `updateMirelleIdle` picks with `_randRng(0, 3)` and `updateBabyIdle` with `_randRng(0, 4)`, which is right only while the lists have four and five entries. A sixth baby idle appended to the list would be passed to `setAnimationMix`, because that call uses `size()`, yet it would never be drawn. A shortened list would be worse, since the index could run past its end.

The rest is plain repetition. In `addCharacters` the mother and the baby go through the same steps: create the decoration, load the clothes, add it to `sceneJson`, set the animation mix and start a looping idle. They differ only in the class, the skeleton name, the offset from `chairZ`, the idle list and the first animation. The two update functions also share the same opening: advance a timer, compare it with a fresh draw, return or reset, then pick a name.

The starting animation of the baby is also written twice, once in `addCharacters` and once in `initGame`, where `_lastBabyAnimation` gets the same literal. The comment there says that the two must be the same name, so that a first draw of the running idle is skipped. If only one literal changed, that skip would apply to the wrong idle.

My approach is to make the idles data. An `IdleAnimation` carries its name and, optionally, a sound and the idle that follows it. A `CharacterIdles` carries the first animation, the two wait bounds and the list of idles. With that, the laugh entry itself says that it plays `P005:babyLaugh` and leads into `aniIdle01`, and the smile entry says the same for `P005:babySmile` and `aniIdle02`. The position of an entry no longer carries any meaning beyond the random pick.

On top of that data I need two helpers. `drawIdle` takes the timer by reference, advances it, and returns null while the wait goes on or a pointer to the picked entry once it is over. `addCharacter` is a template over the decoration class and performs the shared set-up steps. Both sit in the anonymous namespace, so the class declaration does not change. They can reach `_randRng` because it is a public static member of `P009`.

I considered keeping the name lists and adding a parallel map from animation name to sound. That would remove the positions, but the names would then be spelled in two places, and a typo would silently lose a sound. I also considered one shared routine for the whole idle change. The baby skips a repeated draw, handles sounds and queues follow-up animations, while the mother simply loops whatever is drawn, so a merged routine would need switches for those differences. Sharing only the wait and the pick keeps each function easy to read.

The order of the random draws matters, because anything that seeds `std::rand` would otherwise see a different game. Today each update makes one draw for the limit, and only when the limit is passed does it make a second one for the pick. `drawIdle` keeps this order, and its upper bound for the pick is the list size minus one, which gives 3 for the mother and 4 for the baby.

Take the baby with `_babyIdleTimer` at 3.5 after the addition, a limit draw of 3 and a pick of 3, with `_lastBabyAnimation` still `aniChangeidle`. Under the present lines, 3.5 is not at or below 3, so the timer resets and the name is `aniLaugh`. Both baby sounds stop, `P005:babyLaugh` plays, and `aniLaugh` is added once, followed by a looping `aniIdle01`. Under the new lines the same draws select the fourth entry, whose `sound` and `next` give exactly those calls in the same order. With a limit draw of 4 instead, both versions leave the timer at 3.5 and change nothing.

For the mother, take a timer of 6.5, a limit draw of 6 and a pick of 3. The present lines reset the timer and loop `aniHappy`, and so do the new ones, since `aniHappy` is still the last of her four entries. If the mother is missing, her timer and draws still proceed today and only the play call is skipped. That remains true, because `drawIdle` runs before `_mirelle` is checked.

The baby's null case needs the same care. At present the sound is played even when `_baby` is null, and `_lastBabyAnimation` is updated regardless. I therefore start the sound before looking at `_baby` and keep the final assignment outside that check. A repeated draw still returns before any sound is stopped, with the timer already back at zero, so the existing comment about the further wait stays correct.

Stopping the earlier sounds becomes a loop over the entries that have one. With the present table this stops `P005:babyLaugh` and then `P005:babySmile`, as the two explicit calls do. An entry added later with a sound is covered without touching `updateBabyIdle`. I use null pointers for an absent `sound` or `next`, so a silent idle needs nothing but its name. Only the baby's update acts on these two fields, and I say so in the comment on the struct so that nobody expects a sound given to a mother's idle to play.

`setAnimationMix` takes a list of names, so `addCharacter` collects them from the entries in table order and passes that list with its size. The list is now local to the helper rather than a file-level constant. The call probably only reads the names while it runs, but that is worth confirming in the decoration classes. The z-orders stay at `chairZ + 1` for the mother and `chairZ + 2` for the baby, and a decoration that cannot be created still yields a null pointer without stopping the other one.

A test should pin the behaviour that this restructuring could disturb. With a fixed `std::srand` seed, stepping `update` in the running state should give the same sequence of `getLastBabyAnimation` values and the same timer resets as before. It is also useful to check that a laugh puts `P005:babyLaugh` into `getSceneSounds`, and that `getLastBabyAnimation` is `aniChangeidle` right after set-up. These getters already exist on the class, so no new access is needed.

@@ -35,14 +35,66 @@
 constexpr int kStarZOrder = 2;
 constexpr float kBoardSlideSeconds = 0.5f;
 constexpr float kMixSeconds = 0.3f;
-const std::vector<std::string> kMirelleIdles{"aniIdle01", "aniIdle03", "aniChangesmile", "aniHappy"};
-const std::vector<std::string> kBabyIdles{"aniChangeidle", "aniIdle01", "aniIdle02", "aniLaugh", "aniSmile"};
-// Index of aniLaugh in kBabyIdles, as the next constant is of aniSmile; reordering the names
-// without changing both would pair the wrong sound and animation.
-constexpr int kBabyLaugh = 3;
-constexpr int kBabySmile = 4;
-constexpr int kMirelleWaitFrom = 6, kMirelleWaitTo = 15;
-constexpr int kBabyWaitFrom = 3, kBabyWaitTo = 8;
+
+// One idle a character can change to. An idle without a next one loops by itself; otherwise it runs
+// once and the next one loops behind it. Only the baby's update reads sound and next.
+struct IdleAnimation {
+    std::string name;
+    const char* sound = nullptr;
+    const char* next = nullptr;
+};
+
+// How a character idles: the animation it starts with, the bounds in seconds (both included) of the
+// wait before a change, and the idles a change picks from.
+struct CharacterIdles {
+    std::string first;
+    int waitFrom;
+    int waitTo;
+    std::vector<IdleAnimation> animations;
+};
+
+const CharacterIdles kMirelleIdles{
+    "aniIdle01", 6, 15, {{"aniIdle01"}, {"aniIdle03"}, {"aniChangesmile"}, {"aniHappy"}}};
+const CharacterIdles kBabyIdles{"aniChangeidle",
+                                3,
+                                8,
+                                {{"aniChangeidle"},
+                                 {"aniIdle01"},
+                                 {"aniIdle02"},
+                                 {"aniLaugh", "P005:babyLaugh", "aniIdle01"},
+                                 {"aniSmile", "P005:babySmile", "aniIdle02"}}};
+
+// Advances the timer; answers null while the wait goes on, else resets it and picks an idle.
+const IdleAnimation* drawIdle(float& timer, float dt, const CharacterIdles& idles) {
+    timer += dt;
+    // The limit is drawn anew in each update. With the mother's 6 to 15, at 6.5 seconds only a draw
+    // of 6 changes the animation, while 7 to 15 wait on; up to 6 seconds nothing changes, and past
+    // 15 the change is certain.
+    if (timer <= P009::_randRng(idles.waitFrom, idles.waitTo)) {
+        return nullptr;
+    }
+    timer = 0;
+    return &idles.animations[P009::_randRng(0, static_cast<int>(idles.animations.size()) - 1)];
+}
+
+// Adds the dressed character made from the layout's skeleton to the scene and starts its first idle;
+// null when the character cannot be made.
+template <typename Decoration>
+Decoration* addCharacter(RKLayerJson* scene, const char* skeleton, int zOrder, const CharacterIdles& idles) {
+    Decoration* character = Decoration::createCharacterDecoration(LayoutParts::skeleton(scene, skeleton));
+    if (!character) {
+        return nullptr;
+    }
+    character->loadClothes();
+    scene->addChild(character, zOrder);
+    std::vector<std::string> names;
+    for (const IdleAnimation& idle : idles.animations) {
+        names.push_back(idle.name);
+    }
+    character->setAnimationMix(names, static_cast<int>(names.size()), kMixSeconds, 0);
+    character->playAnimation(idles.first, true, 0);
+    return character;
+}
 
 } // namespace
 
@@ -89,7 +141,7 @@
     }
     PhotoDialog::addPhotoButton(popupMenu);
     // The name addCharacters has just started, so a first draw of the same idle is skipped.
-    _lastBabyAnimation = "aniChangeidle";
+    _lastBabyAnimation = kBabyIdles.first;
     _state = STATE_SET_UP;
 }
 
@@ -98,20 +150,8 @@
     // The mother goes in front of the chair and the baby in front of the mother: with the chair at
     // 5 they get 6 and 7, without a chair 1 and 2.
     const int chairZ = chair ? chair->getLocalZOrder() : 0;
-    _mirelle = MirelleDecoration::createCharacterDecoration(LayoutParts::skeleton(sceneJson, "mirelle"));
-    if (_mirelle) {
-        _mirelle->loadClothes();
-        sceneJson->addChild(_mirelle, chairZ + 1);
-        _mirelle->setAnimationMix(kMirelleIdles, static_cast<int>(kMirelleIdles.size()), kMixSeconds, 0);
-        _mirelle->playAnimation("aniIdle01", true, 0);
-    }
-    _baby = BabyDecoration::createCharacterDecoration(LayoutParts::skeleton(sceneJson, "baby"));
-    if (_baby) {
-        _baby->loadClothes();
-        sceneJson->addChild(_baby, chairZ + 2);
-        _baby->setAnimationMix(kBabyIdles, static_cast<int>(kBabyIdles.size()), kMixSeconds, 0);
-        _baby->playAnimation("aniChangeidle", true, 0);
-    }
+    _mirelle = addCharacter<MirelleDecoration>(sceneJson, "mirelle", chairZ + 1, kMirelleIdles);
+    _baby = addCharacter<BabyDecoration>(sceneJson, "baby", chairZ + 2, kBabyIdles);
 }
 
 void P009::onSceneShown() { PBase::onSceneShown(); }
@@ -143,49 +183,38 @@
 }
 
 void P009::updateMirelleIdle(float dt) {
-    _mirelleIdleTimer += dt;
-    // The limit is drawn anew in each update. At 6.5 seconds only a draw of 6 changes the
-    // animation, while 7 to 15 wait on; up to 6 seconds nothing changes, and past 15 the change is
-    // certain.
-    if (_mirelleIdleTimer <= _randRng(kMirelleWaitFrom, kMirelleWaitTo)) {
-        return;
-    }
-    _mirelleIdleTimer = 0;
-    const std::string& name = kMirelleIdles[_randRng(0, 3)];
-    if (_mirelle) {
-        _mirelle->playAnimation(name, true, 0);
+    const IdleAnimation* idle = drawIdle(_mirelleIdleTimer, dt, kMirelleIdles);
+    if (idle && _mirelle) {
+        _mirelle->playAnimation(idle->name, true, 0);
     }
 }
 
 void P009::updateBabyIdle(float dt) {
-    _babyIdleTimer += dt;
-    if (_babyIdleTimer <= _randRng(kBabyWaitFrom, kBabyWaitTo)) {
-        return;
-    }
-    _babyIdleTimer = 0;
-    const int pick = _randRng(0, 4);
-    const std::string& name = kBabyIdles[pick];
+    const IdleAnimation* idle = drawIdle(_babyIdleTimer, dt, kBabyIdles);
     // A repeated draw changes nothing, but the timer is already back at zero, so the baby keeps
     // its animation for a further wait.
-    if (name == _lastBabyAnimation) {
+    if (!idle || idle->name == _lastBabyAnimation) {
         return;
     }
-    Common::sound.stop("P005:babyLaugh");
-    Common::sound.stop("P005:babySmile");
-    if (pick == kBabyLaugh || pick == kBabySmile) {
-        _playSound(pick == kBabyLaugh ? "P005:babyLaugh" : "P005:babySmile", false);
-        if (_baby) {
-            // Laugh and smile run once with a looping idle added behind them, while the other
-            // draws loop by themselves.
-            _baby->addAnimation(name, false, 0, 0);
-            _baby->addAnimation(pick == kBabyLaugh ? "aniIdle01" : "aniIdle02", true, 0, 0);
+    for (const IdleAnimation& other : kBabyIdles.animations) {
+        if (other.sound) {
+            Common::sound.stop(other.sound);
         }
-    } else if (_baby) {
-        _baby->playAnimation(name, true, 0);
+    }
+    if (idle->sound) {
+        _playSound(idle->sound, false);
+    }
+    if (_baby) {
+        if (idle->next) {
+            _baby->addAnimation(idle->name, false, 0, 0);
+            _baby->addAnimation(idle->next, true, 0, 0);
+        } else {
+            _baby->playAnimation(idle->name, true, 0);
+        }
     }
     // Holds the drawn name and not the idle that follows it, so aniIdle01 can still be picked
     // right after aniLaugh.
-    _lastBabyAnimation = name;
+    _lastBabyAnimation = idle->name;
 }
 
 void P009::_playSound(const std::string& key, bool loop) {
